When a menu bar comparison fails in the menu tree tests, the report does not tell which item is wrong. Both sides are printed as containers that stop after 32 elements, so a wrong mark among the EMG voltage ranges, or a wrong item in the 通信 or ヘルプ menu, does not appear at all. The check on drawn marks gives only two column numbers and no caption. A failed menu bar comparison should list the lines that differ, with the menus they stand in, and a failed mark check should name the items with their columns. What the tests accept must not change.

The menu bar tests compare two vectors of strings with EXPECT_EQ, one read from the window and one built by ExpectedMenuBar. As a check this is exact: any change of caption, id, greying, mark or order makes the vectors unequal. The weakness shows only when the check fails, because the report is then whatever GoogleTest prints for two containers, and that is a poor fit for a whole menu tree.

GoogleTest prints at most 32 elements of a container and then an ellipsis. By my count of the captions, the full bar comes to 55 lines, and the 32nd is ±100μV in the EEG voltage menu. Every line after it is missing from the report, which includes the default EEG mark at ±200μV, the EMG ranges, the FFT settings and the 通信 and ヘルプ menus. Within the part that is printed, the captions also come out as escaped bytes beside their text, so even a visible difference has to be searched for.

The test MarksFollowTheWindowOnlyWhenAMenuOpens shows what this costs. It sets the EMG range to 20000 and expects emgChecked to be "..........x", which is a mark on the last item. Suppose the mark stayed on ±200μV. Both vectors would then agree in their first 32 elements, so the report would show two identical lists, each ending in an ellipsis, and I would have to rerun under a debugger to learn which menu is at fault.

With the new comparison, the same failure gives a header saying that a bar of 55 lines stands against a table of 55, followed by four lines. The first pair shows 表示 > 電圧範囲設定(筋電) > ±200μV #32817 with a check mark and expects it without one. The second pair shows ±20000μV #32860 without a mark and expects it with one. That is the whole difference, and it already says that the refresh left the old mark in place.

I put this into a function, MenuBarShows, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the expectation inside would report its own line for every caller, and several tests here compare the bar two to four times. With EXPECT_TRUE at the call, the failure still points at the step that went wrong. The function takes the MenuBarStates and builds the table itself, so the calls stay about as short as they are now.

I considered keeping EXPECT_EQ and giving the tree a type with its own printer. That would lift the limit of 32, but it would print two complete trees and leave the reader to compare them by eye. GoogleTest also has a unified diff for string vectors, but it lives in an internal namespace, and I do not want a test to depend on that. A short loop over the two vectors is enough for trees of this size.

A plain comparison by index has one trap. If the window lacks an item, every line after the gap is shifted by one, and all of them would be reported as different. So I first measure how many lines agree counted from the end, using std::mismatch on reverse iterators, and leave that tail out. For a bar that lacks only バージョン情報, no line agrees from the end, but the lines before it match by index and are skipped, so only the lines at the end are listed.

For an item missing from the middle, the tail does the main work. With 54 lines against 55, the lines behind the gap agree from the end and drop out, the lines before it agree by index, and one expected line remains. If an item is missing and another line before the gap has a wrong state, that line is listed as well. If the wrong state comes after the gap, the tail ends there and the shifted lines in between are listed too, which is longer but still correct.

The loop cannot come out empty on a failure. When the sizes are equal and the vectors differ, the tail stops right after the last differing line, so that line is inside the range. When the sizes differ, the tail is no longer than the shorter vector, so at least one index belongs to only one side and is printed. The equality test at the top is the same operator that EXPECT_EQ applies to the vectors today, so the verdict itself does not change.

A bare line is not always clear, because the two voltage menus share captions such as ±200μV, and only the id tells them apart. WithItsPopups therefore walks back from a line to each earlier line with a smaller indent and puts those in front. It relies on the two-space indentation that both DumpMenu and AppendItems produce, and popup lines already end in " >", so the result reads as a path. A popup on the bar itself has no indent and is returned as it stands.

ExpectMarksOnCheckedItemsOnly has the same kind of gap. It collects the first ink column of each checked and each unchecked item and then compares the largest of the one group with the smallest of the other. A failure says something like 30 vs 30 under the menu's title. It does not say whether a checked item lost its mark or an unchecked one drew something, nor which item the numbers come from.

I keep both vectors and the EXPECT_LT exactly as they are, and record each item's caption, check state and column in a string while the loop runs. Suppose 30秒 is checked but its mark is not drawn, and all captions start at column 30. The report now lists every item at 30, with the check mark beside 30秒, so the missing mark is evident. If an unchecked item draws at column 12, its line stands out in the same way.

The two ASSERT_FALSE checks in that function get the same text with a short lead. Today they report only that a vector is empty. If nothing is checked, the list shows every item without a check mark, which points to the menu's refresh rather than to the drawing. An empty list after the lead would mean that the menu had no plain items at all, which is a different fault again.

The comparisons keep their order and their expected states, including the one that reads the bar with DumpMenu before any menu opens again. That one must still not open a menu, so MenuBarShows takes lines that were already read rather than the window. The existing cases pin down the verdict, since each of them passes exactly when the vectors are equal. To check the message by hand, it is enough to alter one character of an expected state locally and to see that only the affected lines are listed.

@@ -53,6 +53,48 @@
     return m;
 }
 
+// A line of the tree after the popups it stands in: "表示 > 表示グラフ > 脳波FFT #32852 ✓".
+std::string WithItsPopups(const std::vector<std::string>& lines, size_t index)
+{
+    size_t indent = lines[index].find_first_not_of(' ');
+    std::string path = lines[index].substr(indent);
+    while (index > 0 && indent > 0) {
+        const size_t outer = lines[--index].find_first_not_of(' ');
+        if (outer < indent) {
+            path = lines[index].substr(outer) + " " + path;
+            indent = outer;
+        }
+    }
+    return path;
+}
+
+// Whether the lines read from a menu bar are those of the table for `states`. A failure lists
+// the lines that differ: EXPECT_EQ would print the first 32 lines of each side and no more,
+// which ends among the EEG voltage ranges.
+testing::AssertionResult MenuBarShows(const std::vector<std::string>& lines, const MenuBarStates& states)
+{
+    const std::vector<std::string> expected = ExpectedMenuBar(states);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    // The lines that agree counted from the end are left out, so that one item too many or
+    // too few does not make every line after it differ.
+    const auto tail = static_cast<size_t>(
+        std::mismatch(lines.rbegin(), lines.rend(), expected.rbegin(), expected.rend()).first - lines.rbegin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "a menu bar of " << lines.size() << " lines against a table of " << expected.size();
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()) - tail; ++i) {
+        const bool inBar = i < lines.size() - tail;
+        const bool inTable = i < expected.size() - tail;
+        if (inBar && inTable && lines[i] == expected[i])
+            continue;
+        if (inBar)
+            result << "\n  shown:    " << WithItsPopups(lines, i);
+        if (inTable)
+            result << "\n  expected: " << WithItsPopups(expected, i);
+    }
+    return result;
+}
+
 // Opens and closes each menu of the bar, as the user would look into them, and reads the
 // whole tree.
 std::vector<std::string> OpenedMenuBar(CVelquinDlg& dlg)
@@ -113,15 +155,20 @@
     // at least a pixel wide.
     const int frame = std::max(1, menu.style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu));
     std::vector<int> marked, plain;
+    std::string columns = "first ink column of each item:";  // for the failure messages
     for (QAction* action : menu.actions()) {
         if (action->isSeparator() || action->menu())
             continue;
-        (action->isChecked() ? marked : plain).push_back(FirstInkColumn(image, menu.actionGeometry(action), frame));
+        const int column = FirstInkColumn(image, menu.actionGeometry(action), frame);
+        (action->isChecked() ? marked : plain).push_back(column);
+        columns += "\n  " + action->text().toStdString() + (action->isChecked() ? " ✓: " : ": ") +
+                   std::to_string(column);
     }
     menu.hide();
-    ASSERT_FALSE(marked.empty());
-    ASSERT_FALSE(plain.empty());
-    EXPECT_LT(*std::max_element(marked.begin(), marked.end()), *std::min_element(plain.begin(), plain.end()));
+    ASSERT_FALSE(marked.empty()) << "no item is checked; " << columns;
+    ASSERT_FALSE(plain.empty()) << "no item is unchecked; " << columns;
+    EXPECT_LT(*std::max_element(marked.begin(), marked.end()), *std::min_element(plain.begin(), plain.end()))
+        << columns;
 }
 
 QMenu* MenuOf(CVelquinDlg& dlg, int id)
@@ -155,7 +202,7 @@
 TEST(MenuTree, IdleOffersRangesUpToTwoMinutesAndMarksTheDefaults)
 {
     WindowHarness h;
-    EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar({}));
+    EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), {}));
 }
 
 TEST(MenuTree, MarksFollowTheWindowOnlyWhenAMenuOpens)
@@ -167,19 +214,19 @@
     h.dlg->SetEmgVoltageRange(20000);
     h.Item<QCheckBox>(1075)->setChecked(false);
     // The menu bar keeps its states until a menu opens.
-    EXPECT_EQ(DumpMenu(h.dlg->menuBar()->actions()), ExpectedMenuBar({}));
+    EXPECT_TRUE(MenuBarShows(DumpMenu(h.dlg->menuBar()->actions()), {}));
 
     MenuBarStates s;
     s.views = "x.x";
     s.timeChecked = "..x.............";
     s.eegChecked = "...x.....";
     s.emgChecked = "..........x";
-    EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar(s));
+    EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), s));
 
     // A range no item carries marks none.
     h.Probe().SetTimeRangeField(45);
     s.timeChecked = "................";
-    EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar(s));
+    EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), s));
 }
 
 TEST(MenuTree, MeasuringLeavesOnlyTheFftSettingsAndTheAboutBox)
@@ -189,12 +236,12 @@
     MenuBarStates s;
     s.files = "gg";
     s.comm = "gg";
-    EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar(s));
+    EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), s));
 
     h.dlg->SetMode(CVelquinDlg::kModeTalking);
     s.fft = "g";
     s.help = "g";
-    EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar(s));
+    EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), s));
 }
 
 TEST(MenuTree, ReviewOffersTheRangesShorterThanTheFileAndAll)
@@ -204,21 +251,21 @@
         SCOPED_TRACE("3-s file, whole file shown");
         WindowHarness h;
         Review(h, files, 3);
-        EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar(ReviewStates("EggggggggggggggE", "...............x")));
+        EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), ReviewStates("EggggggggggggggE", "...............x")));
     }
     {
         SCOPED_TRACE("30-s file, whole file shown: 30秒 and ALL both marked, 30秒 greyed");
         WindowHarness h;
         Review(h, files, 30);
-        EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar(ReviewStates("EEEEgggggggggggE", "....x..........x")));
+        EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), ReviewStates("EEEEgggggggggggE", "....x..........x")));
     }
     {
         SCOPED_TRACE("24-hour file at 30 s");
         WindowHarness h;
         Review(h, files, 86400);
-        EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar(ReviewStates("EEEEEEEEEEEEEEEE", "....x...........")));
+        EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), ReviewStates("EEEEEEEEEEEEEEEE", "....x...........")));
         h.dlg->CommandAction(32803)->trigger();  // ALL
-        EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar(ReviewStates("EEEEEEEEEEEEEEEE", "...............x")));
+        EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), ReviewStates("EEEEEEEEEEEEEEEE", "...............x")));
     }
 }
 
@@ -229,7 +276,7 @@
     Review(h, files, 3);
     OpenedMenuBar(*h.dlg);
     h.dlg->ReturnToRealTimeMode();
-    EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar({}));
+    EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), {}));
 
     // The last file's length is kept: a real-time range of the same length marks "ALL" too.
     WindowHarness g;
@@ -237,7 +284,7 @@
     g.dlg->ReturnToRealTimeMode();
     MenuBarStates s;
     s.timeChecked = "....x..........x";
-    EXPECT_EQ(OpenedMenuBar(*g.dlg), ExpectedMenuBar(s));
+    EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*g.dlg), s));
 }
 
 TEST(MenuTree, ViewItemsToggleTheirCheckBoxAndTheirMark)
@@ -250,9 +297,9 @@
     EXPECT_FALSE(h.Probe().ChartFft()->isVisible());
     MenuBarStates s;
     s.views = "xx.";
-    EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar(s));
+    EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), s));
     h.dlg->CommandAction(32852)->trigger();
     EXPECT_TRUE(h.Item<QCheckBox>(1076)->isChecked());
     EXPECT_TRUE(h.Probe().ChartFft()->isVisible());
-    EXPECT_EQ(OpenedMenuBar(*h.dlg), ExpectedMenuBar({}));
-}
+    EXPECT_TRUE(MenuBarShows(OpenedMenuBar(*h.dlg), {}));
+}
